When a keychain job fails, the exception's message is only "keychain: " followed by the job's own error text. It does not say whether a read, a write or a removal failed, or for which key, and if the job has no error text the message ends after the prefix. Someone who sees such a message cannot tell which secret is affected.

Messages for failed jobs should name the operation and the key and always give a reason. The secret must not be added to them. The exception types and the "keychain: " prefix stay as they are.

Today throwFor receives only the finished job and builds its message from the fixed prefix "keychain: " and job.errorString(). The read, write and remove operations all call it in the same way, so the information about which of them failed is lost at that call. The key is lost as well, although makeJob is given it and the job still holds it when throwFor runs.

Suppose a write under the key "token" fails and the job's text is "Access denied". The exception now says "keychain: Access denied", and a failed read or removal with the same text would say exactly the same. With the new message it says: keychain: cannot write "token": Access denied. That is enough to know which secret was not stored, without reconstructing what the program was doing at the time.

The second weakness is that errorString() is used without checking that it holds anything. If a read fails with AccessDeniedByUser and an empty text, the message today is just "keychain: ", even though the job's error code says precisely what happened. I want the code to supply a short reason in that case, so the same failure reads: keychain: cannot read "token": the user denied access. Whether a particular QtKeychain backend leaves the text empty probably depends on the platform, so I prefer to handle it here rather than rely on each backend.

When the job does have a text, I keep it as the reason and use my own wording only as a substitute. The backend's text is probably more specific than anything I can derive from an enum value, so replacing it would lose detail. The substitute covers the error codes that have a clear meaning, and any other code is reported as an unspecified error with its number. EntryNotFound needs a wording too: write tests only for NoError before it calls throwFor, so that code can get there from a write.

For the operation, I pass a verb from each of the three call sites. throwFor could instead find out the concrete job class with casts, but that would tie a small helper to the job types, while each caller already knows what it is doing. The key needs no extra parameter, because the job can return it through key(). Catching and rewording the exception inside each operation would also work, but it would repeat the choice between KeychainUnavailable and KeychainError, and throwFor is already the common place for that.

A key is an arbitrary string, so it may contain something like "%3". Chained arg calls could treat that as a placeholder and put the reason in the middle of the key. I therefore fill the verb, the key and the reason in a single arg call, which substitutes all of them in one pass and leaves percent signs in the values alone. The message contains the key but nothing from the data given to setTextData, so a failed write does not add the secret to its exception.

The conditions that decide whether to throw stay the same. A removal that ends in EntryNotFound still succeeds, and a read still throws only for an error that remains after its nullopt case. The switch on job.error() after the message is not touched either, which matters because the interface lets callers keep the secret elsewhere when they get KeychainUnavailable. What callers do notice is the longer text, so it still has to be checked that no code compares the whole message; the "keychain: " prefix is kept for anything that looks only at the start. The comment at the top of the file should mention the new content as well.

A test should pin down the complete message for one failed job of each operation, with the right verb and key. It should also cover a job with an error code and an empty text, a key that contains "%3", and a failed write whose message must not contain the secret. These cases probably need a job whose error can be set by the test, since a real credential store cannot easily be made to fail on demand.

@@ -3,7 +3,8 @@
  * operation first awaits requireReachable, then builds a job for the service name and key, awaits
  * its finished signal through run, and turns the job's error into a result or an exception.
  * KeychainUnavailable means there is no store to talk to; KeychainError means that a store
- * answered with a failure.
+ * answered with a failure. When a job fails, the exception's message names the operation, the key
+ * and the reason.
  */
 #include "qt_keychain.h"
 
@@ -56,8 +57,33 @@
     co_await std::move(finished);
 }
 
-[[noreturn]] void throwFor(const QKeychain::Job& job) {
-    const QString message = u"keychain: "_s + job.errorString();
+// The reason to give when a job reports an error code without any text of its own.
+QString describe(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return u"there is no such entry"_s;
+    case QKeychain::CouldNotDeleteEntry:
+        return u"the entry could not be deleted"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"the user denied access"_s;
+    case QKeychain::AccessDenied:
+        return u"access was denied"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"no credential store is available"_s;
+    case QKeychain::NotImplemented:
+        return u"the credential store does not support this"_s;
+    default:
+        return u"unspecified error (code %1)"_s.arg(static_cast<int>(error));
+    }
+}
+
+// `action` is the verb for what the job was doing. The message holds the key but not the secret.
+[[noreturn]] void throwFor(const QKeychain::Job& job, const QString& action) {
+    const QString text = job.errorString();
+    const QString reason = text.isEmpty() ? describe(job.error()) : text;
+    // All values go in with a single call, so that a percent sign in the key is never taken for a
+    // placeholder.
+    const QString message = u"keychain: cannot %1 \"%2\": %3"_s.arg(action, job.key(), reason);
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -123,7 +149,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        throwFor(*job);
+        throwFor(*job, u"read"_s);
     }
     co_return job->textData();
 }
@@ -134,7 +160,7 @@
     job->setTextData(secret);
     co_await run(*job);
     if (job->error() != QKeychain::NoError) {
-        throwFor(*job);
+        throwFor(*job, u"write"_s);
     }
 }
 
@@ -144,7 +170,7 @@
     co_await run(*job);
     // Removing a key that does not exist counts as success, so a removal can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throwFor(*job);
+        throwFor(*job, u"remove"_s);
     }
 }
 
